A batch blames the wrong job when a worker process dies while it has nothing to do. With a watched folder, workers can sit idle for a long time. If one is killed in that time, the batch does not notice and hands it the next photo that arrives. That photo's step is then stored as an ERROR saying the process that measured it was killed, although no measurement had begun. The death of an idle worker should be noticed and cost no job anything, and the next job should be measured by a live process.

Only workers that hold a job are looked after at present. Wait puts a worker's descriptor into the poll set only if the worker is not idle, and the loop in Run calls Attend under the same condition. HandOut creates a process only where the pointer is null, and otherwise takes the existing one to be usable. So if a worker dies after its last job is finished, nothing resets its pointer, and HandOut still treats it as the best candidate because it holds no work.

The damage comes one round later. Give puts the next job into the dead worker's line, which makes the worker count as busy, and Attend finds the channel closed. Attend then treats the front of given() as the step that the process was working on. It builds the sentence that starts with "the process that measured it was" and passes the step to Abandon. For a real crash in the middle of a measurement that is right, but here the process was gone before the job reached it.

Take one worker, a watched folder and a plan with a single step. Photo A is measured, the worker goes idle, and something kills it with SIGKILL. Then photo B arrives. Under the present lines B is given to the dead worker, assuming Give only queues and writes without noticing the closed line. B then ends as an ERROR that names the signal. Under the new lines the poll wakes on the closed descriptor, Attend drops the worker, and B goes to a freshly forked process that measures it normally.

Attend already has most of what is needed. It returns early for an idle worker whose channel is open, so attending idle workers can't run them into the timeout. Receive is already called on busy workers that have sent nothing, since the poll result is ignored, so it must return without blocking. I therefore prefer to widen the existing path over adding a separate liveness check based on process ids, which would be a second way of learning the same fact. Wait and the loop in Run have to change together: if idle descriptors were polled but not attended, a dead one would make poll return at once in every round until more work came.

Attending once per round is not quite enough, because Flush and the progress callback run between that point and the next HandOut. Put may wait for a locked file or an absent server for as long as the store's patience lasts, 30 seconds by default, and an idle worker can die in that time. So I also want a check immediately before work is given, in a small helper, Ready, that attends an idle worker and forks a new one if none is left. For a live idle worker this costs one additional Receive, which is negligible beside measuring a photo.

I considered putting the job back in the queue whenever a worker dies, without charging the step. That would also cover a process that dies just after the check and before it starts, but it can't be told apart from a photo that crashes the measurement, and such a photo would then kill one worker after another without end. Charging the step of a worker that holds work has to stay. The remaining window shrinks to the moment between the check and the start of the job, which I accept.

Within Attend, a dead idle worker becomes an ordinary case, so I want it handled first: reset the pointer and return. After that the worker is known to hold at least one job, and the later test for an empty given is no longer needed. The destructor kills the process, and that path already serves workers that are dropped for a timeout without a call to End. No replacement is forked at that point, so an idle batch doesn't keep creating processes that have nothing to do.

A test should use a watched folder with one worker, let one photo finish, kill the idle child, and then add a second photo. It should expect two measured runs and no ERROR that names a signal. A companion case should kill the worker in the middle of a step and still expect the ERROR for that step, so that the two situations stay distinct. Timing needs care there, because the kill must come only after the first job is reported as done.

@@ -41,15 +41,15 @@
 
   BatchProgress Run(const std::function<void(const BatchProgress&)>& told, const std::function<bool()>& stop) {
     // Each round hands out work and sleeps in poll until something is readable or 200 ms pass. It
-    // then takes arrivals, reads busy workers, and flushes once enough runs are pending or enough
-    // time has gone.
+    // then takes arrivals, attends all workers (an idle one may have died), and flushes once enough
+    // runs are pending or enough time has gone.
     while (Busy() && !stop()) {
       HandOut();
       Wait();
       TakeArrivals();
       const std::size_t before = progress_.jobs_done;
       for (std::unique_ptr<Worker>& worker : workers_) {
-        if (worker && !worker->idle()) Attend(worker);
+        if (worker) Attend(worker);
       }
       if (pending_.size() >= kRunsAtOnce || Clock::now() - stored_ > kStoredAfter) Flush();
       // Told only in rounds where some job finished.
@@ -72,14 +72,22 @@
     return progress_;
   }
 
+  // The worker of this place, to be given work. One that died while it was idle is replaced first: the job that it
+  // got next would be blamed for its death. It is looked at here again, since storing runs may have taken long.
+  Worker& Ready(std::unique_ptr<Worker>& worker) {
+    if (worker && worker->idle()) Attend(worker);
+    if (!worker) worker = std::make_unique<Worker>(order_);
+    return *worker;
+  }
+
   // Who has nothing to do comes first. Near the end nobody gets a second job that another could begin at once.
   void HandOut() {
     for (std::size_t held = 0; held < kJobsGiven; ++held) {
       for (std::unique_ptr<Worker>& worker : workers_) {
         if (todo_.empty() || (held > 0 && todo_.size() < workers_.size())) return;
-        if (!worker) worker = std::make_unique<Worker>(order_);
-        if (worker->given().size() > held) continue;
-        if (worker->Give(todo_.front(), jobs_[todo_.front().job])) todo_.pop_front();
+        Worker& ready = Ready(worker);
+        if (ready.given().size() > held) continue;
+        if (ready.Give(todo_.front(), jobs_[todo_.front().job])) todo_.pop_front();
       }
     }
   }
@@ -87,10 +95,11 @@
   void Wait() {
     std::vector<pollfd> waited;
     for (const std::unique_ptr<Worker>& worker : workers_) {
-      if (worker && !worker->idle()) waited.push_back({worker->descriptor(), POLLIN, 0});
+      // Idle ones too: their line closes when they die.
+      if (worker) waited.push_back({worker->descriptor(), POLLIN, 0});
     }
     if (watch_ != nullptr) waited.push_back({watch_->descriptor(), POLLIN, 0});
-    // The result is not looked at: poll only serves to sleep, and every busy worker is attended
+    // The result is not looked at: poll only serves to sleep, and every worker is attended
     // afterwards anyway.
     poll(waited.data(), waited.size(), kPollMillis);
   }
@@ -111,12 +120,16 @@
     // The worker stays while its channel is open and it is either idle or within the timeout.
     // Otherwise it is dropped below.
     if (open && (worker->idle() || !TimedOut(*worker))) return;
-    // Copied before reset destroys the worker that holds it.
+    if (worker->idle()) {
+      // It died with nothing to do, which costs no job anything.
+      worker.reset();
+      return;
+    }
+    // Copied before reset destroys the worker that holds it. Not empty, since the worker is not idle.
     std::deque<Todo> given = worker->given();
     const std::string why = open ? Format("measuring took longer than %g s (--timeout)", order_.options.timeout_seconds)
                                  : "the process that measured it was " + worker->End();
     worker.reset();  // another takes its place when there is something to do
-    if (given.empty()) return;
     todo_.insert(todo_.begin(), given.begin() + 1, given.end());
     Abandon(given.front(), why);
   }
